The benchmark hides failures. When a measuring process dies, or a read brings back no lines, its figures appear in the tables as zeros or as a time for work that was never done, and the program still ends with status 0. A zero reads as an excellent result, and a missing memory baseline inflates the KB per line. Show a figure that no run measured as "-", keep failed runs out of the medians, say at the end how many runs failed, and end with a non-zero status in that case, so that the tables can be trusted.

The parent process learns about each scenario only through the text that child returns. That function collects the child's output and then calls pclose without looking at its result, so a process that ends with status 1 or is killed by a signal looks the same as one that finishes properly. Whatever it printed before failing is handed back as if it were good.

The parent then turns the absence of output into numbers. In the read loop, a call whose sscanf does not give 4 values simply adds nothing to the vectors, and median returns 0 for an empty vector. The row is printed with numeric formats, so an unmeasured time appears as 0.000. In the record set loop the sscanf result is not checked at all, and the array f keeps its initial zeros. main then returns 0 in either case.

There is a second source of false figures inside runRead. When CargarDatosHistoricos gives a null record set, lines becomes 0, yet the time is still printed in the normal format and the function returns 0. The same happens when the window's list ends up with no rows or is not found. The parent accepts that line as a valid measurement, and the time of a read that fetched nothing enters the median.

Take 3 repetitions at 4000 records where each "read" process fails, while the "window" processes work and peak at 90.0 MB with 4000 lines. Today readMb is 0, so the row shows 0.0 for the library's memory and (90.0 - 0) * 1024 / 4000 = 23.04 KB per line. With a real library peak of 60.0 MB the last column would be 7.68. The inflated value looks quite plausible, which makes it worse than an obvious error. With my change both the library memory and the KB per line are "-", the other columns keep their values, and the closing line counts 3 failed runs.

The record set table misleads in the other direction. If the 8192-row process works and the 131072-row one fails, the second row shows zeros, and the "128k/8k" row shows 0.00 because first is positive and last is 0. That reads as if the cost per row vanished as the set grows, when the purpose of that row is to expose growth. Afterwards both places show "-", one failed run is counted, and the 8192 row still prints its four measured values.

I put the failure test where the information is. child compares the result of pclose with 0; for any other value it names the scenario on stderr and returns an empty string. The callers already parse the text and expect 4 values, so an empty string leads them into the failure branch without a new return type. This also rejects a process that prints its figures and then crashes while shutting down. I accept that: a crash in the program being measured should not pass unnoticed.

For the reads, lines above 0 becomes the condition for success. If the library's read gives no lines, the window's read is skipped, because there would be nothing to set its time against, and lines stays 0. If the window then leaves an empty list, lines is 0 as well, so one test after both reads covers the two cases. The function writes a message to stderr instead of the figures, still calls releaseComunicador, and returns 1.

I considered requiring lines to equal count, which would also catch a read that stops halfway. Nothing in these lines fixes how many list lines the window makes per record, or whether the last page adds any, so that rule could reject good runs. It would have to be checked against the reader and the list first, and I limit the condition to reads that bring nothing.

For the display, a small helper, figure, formats a value with a given number of decimals or gives "-" when it was not measured. Making median return NaN would be shorter, but the record set figures do not pass through median in the parent, and the output would depend on how printf spells NaN. The column widths and decimals stay as they are, so a run without failures prints the same tables as before. The library time depends on the "window" processes, since readT is filled there, and only the library memory and the KB per line depend on the "read" ones, so each column has to follow the right vector.

A partly failed series deserves a word. If one of three "window" processes fails, the medians come from the remaining two, and that is still useful. The table heading goes on saying "median of 3", however, so the closing line with the number of failed runs is needed to correct it. I prefer this to stopping at the first failure, because the larger reads and the record set figures remain worth having. The record set repetitions all run inside one process, so a failure there costs the whole row and counts as one run.

The exit status changes from 0 to 1 when any run failed. A script that runs the benchmark will notice this, and that is intended. The child processes have no other consumer than this parent as far as I know, and the output line of a successful scenario keeps its format. The comments on the usage, on runRead and on child need to state the new behaviour.

A check should pin down three things. A run in which all scenarios succeed ends with status 0 and shows no "-" and no closing line. A scenario that exits with a non-zero status, with or without output, gives "-" in exactly the columns that depend on it and status 1. A simulator holding no records should lead to a failed read rather than to a fast one, provided that the library then gives a null or empty record set, which is probably so but still has to be checked.

@@ -8,6 +8,8 @@
 //    (1000 calls finding the next match one row in 64 apart, and 20 calls scanning from the
 //    first row to a match in the last quarter).
 // Every read runs once in a fresh process; the figures are the medians of the repetitions.
+// A run that fails or reads no lines is left out of the medians; a figure that no run
+// measured is shown as "-", and the exit status is 1 when any run failed.
 // Usage: bench_datos [repetitions]   (default 3)
 #include "Comunicador.h"
 #include "EstadoPrograma.h"
@@ -48,6 +50,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The text of one table figure; "-" when it was not measured.
+std::string figure(double value, int decimals, bool measured)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 QList<rtusim::RtuRecord> records(int count)
 {
     QList<rtusim::RtuRecord> list;
@@ -88,7 +100,7 @@
 
 // The library's read of `count` records and, with `window`, a first read, the library's read
 // and then the data window's read of them, in this process. Prints "library_s window_s lines
-// peak_mb".
+// peak_mb"; a read that brings no lines is a failure, without figures.
 int runRead(int count, bool window)
 {
     QTemporaryDir folder;
@@ -120,7 +132,8 @@
         library = double(t.nsecsElapsed()) / 1e9;
         lines = rs ? rs->recordCount() : 0;
     }
-    if (window) {
+    // Without lines from the library there is nothing to set the window's time against.
+    if (window && lines > 0) {
         frmDatos ventana;
         ventana.CdatosATraer = count;
         ventana.DatosALeer->setText(QStringLiteral("0"));
@@ -137,9 +150,12 @@
         auto* lista = ventana.findChild<QAbstractItemView*>(QStringLiteral("Lista"));
         lines = lista ? lista->model()->rowCount() : 0;
     }
-    std::printf("%.4f %.4f %d %.1f\n", library, seconds, lines, peakMb());
+    if (lines > 0)
+        std::printf("%.4f %.4f %d %.1f\n", library, seconds, lines, peakMb());
+    else
+        std::fprintf(stderr, "read of %d records: no lines\n", count);
     releaseComunicador();
-    return 0;
+    return lines > 0 ? 0 : 1;
 }
 
 RecordsetPtr rows(int count)
@@ -212,7 +228,8 @@
     return 0;
 }
 
-// Runs one scenario in a process of its own and returns its output line.
+// Runs one scenario in a process of its own and returns its output line; an empty text when
+// the process fails, whatever it printed.
 std::string child(const std::string& self, const std::string& args)
 {
     const std::string command = "'" + self + "' --scenario " + args;
@@ -223,7 +240,10 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p))
         out += buffer;
-    pclose(p);
+    if (pclose(p) != 0) {
+        std::fprintf(stderr, "scenario failed: %s\n", args.c_str());
+        return {};
+    }
     return out;
 }
 
@@ -248,6 +268,7 @@
         return 1;
     const std::string exe(self, size_t(n));
     const std::string r = std::to_string(reps);
+    int failed = 0;  // scenario processes that gave no figures
 
     std::printf("Historical read, all channels, TCP loopback against the simulator (median of %d)\n", reps);
     std::printf("%8s %12s %10s %16s %8s %10s %12s %10s\n", "records", "library s", "lib MB",
@@ -263,19 +284,27 @@
             if (std::sscanf(child(exe, "read " + std::to_string(count) + " 1").c_str(), "%lf %lf %d %lf", &lib, &s,
                             &n, &mb) == 4)
                 readM.push_back(mb);
+            else
+                ++failed;
             if (std::sscanf(child(exe, "window " + std::to_string(count) + " 1").c_str(), "%lf %lf %d %lf", &lib,
                             &s, &lines, &mb) == 4) {
                 readT.push_back(lib);
                 clickT.push_back(s);
                 clickM.push_back(mb);
                 ratio.push_back(lib > 0 ? s / lib : 0);
+            } else {
+                ++failed;
             }
         }
         const double readS = median(readT), readMb = median(readM);
         const double clickS = median(clickT), clickMb = median(clickM);
-        std::printf("%8d %12.3f %10.1f %16.3f %8.2f %10.1f %12d %10.2f\n", count, readS, readMb, clickS,
-                    median(ratio), clickMb, lines,
-                    lines > 0 ? (clickMb - readMb) * 1024.0 / lines : 0.0);
+        const double perLine = lines > 0 ? (clickMb - readMb) * 1024.0 / lines : 0.0;
+        // The library's time comes from the window's processes, its memory from its own.
+        const bool haveRead = !readM.empty(), haveClick = !clickM.empty();
+        std::printf("%8d %12s %10s %16s %8s %10s %12s %10s\n", count, figure(readS, 3, haveClick).c_str(),
+                    figure(readMb, 1, haveRead).c_str(), figure(clickS, 3, haveClick).c_str(),
+                    figure(median(ratio), 2, haveClick).c_str(), figure(clickMb, 1, haveClick).c_str(),
+                    figure(lines, 0, haveClick).c_str(), figure(perLine, 2, haveRead && haveClick).c_str());
         std::fflush(stdout);
     }
 
@@ -285,14 +314,22 @@
     double first[4] = {}, last[4] = {};
     for (int count : {8192, 131072}) {
         double f[4] = {};
-        std::sscanf(child(exe, "recordset " + std::to_string(count) + " " + r).c_str(), "%lf %lf %lf %lf",
-                    &f[0], &f[1], &f[2], &f[3]);
-        std::printf("%8d %18.3f %20.3f %20.3f %18.2f\n", count, f[0], f[1], f[2], f[3]);
+        const bool ok = std::sscanf(child(exe, "recordset " + std::to_string(count) + " " + r).c_str(),
+                                    "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]) == 4;
+        if (!ok)
+            ++failed;
+        std::printf("%8d %18s %20s %20s %18s\n", count, figure(f[0], 3, ok).c_str(),
+                    figure(f[1], 3, ok).c_str(), figure(f[2], 3, ok).c_str(), figure(f[3], 2, ok).c_str());
         std::copy(f, f + 4, count == 8192 ? first : last);
         std::fflush(stdout);
     }
-    std::printf("%8s %18.2f %20.2f %20.2f %18.2f\n", "128k/8k", first[0] > 0 ? last[0] / first[0] : 0,
-                first[1] > 0 ? last[1] / first[1] : 0, first[2] > 0 ? last[2] / first[2] : 0,
-                first[3] > 0 ? last[3] / first[3] : 0);
-    return 0;
-}
+    const auto growth = [&](int i) {
+        const bool measured = first[i] > 0 && last[i] > 0;
+        return figure(measured ? last[i] / first[i] : 0, 2, measured);
+    };
+    std::printf("%8s %18s %20s %20s %18s\n", "128k/8k", growth(0).c_str(), growth(1).c_str(),
+                growth(2).c_str(), growth(3).c_str());
+    if (failed > 0)
+        std::printf("\nFailed runs: %d (their figures are left out)\n", failed);
+    return failed > 0 ? 1 : 0;
+}
